The collision benchmarks measure separated outlines, touching outlines and a near miss, but not a pair where one outline lies wholly inside the other. The physics step can meet this when the player ends up buried in a ground piece. We want timings for the buried feet, asked from the feet's side and from the ground's side. A setup that is not truly buried should report an error instead of a misleading number.

The header documents that `collide` returns true when any edges cross or when one outline lies wholly inside the other. The near-miss benchmark covers boxes that overlap while the answer is false, so it shows the cost of finding no crossing. The second way to get true is a different case: there is no crossing to find, yet the answer still has to be true. The implementation probably has to rule out crossings before it can settle on containment, so this may be one of the dearer paths, and it deserves its own timing.

Containment also has a direction. `feet.collide(ground)` asks about an object that is inside its argument, while `ground.collide(feet)` asks about an object that encloses its argument. The header promises true for both, but the work may differ, for example if one containment check runs before the other. I therefore want two benchmarks on the same placement, so that any difference between their timings comes from the direction alone.

The placement belongs in `Scene`, because both benchmarks need it and because it depends on the ground's scale of 4 and its translation of (0, 300), which are set there. The obvious guard is to check that `collide` returns true, but that is too weak here: feet that merely cut through the surface also return true, and the benchmark would then quietly time an edge crossing. So `bury_feet` also maps the feet's bounding box back to ground picture pixels and requires each pixel in that range to be solid. Searching for a position, as a near miss needs, would be unnecessary, since a fixed point deep in the ground is enough.

The mapping subtracts 300 from y and divides both coordinates by 4. The translation (40, 430) therefore corresponds to ground pixel (10, 32). If the feet's box ended at right 134 and bottom 507, the scan would stop at column 33 and row 51. A transparent pixel anywhere in that range makes `bury_feet` return false, and the benchmark then calls `SkipWithError`, just as the near-miss benchmark does when its setup is wrong. Checking the whole box is stricter than checking the feet's shape, which is acceptable because the position is ours to choose. The check works on the picture while `collide` works on the outline built from it, so the position should also keep some distance from the ground's edges.

The setup check runs before the timing loop, so building the ground picture a second time does not affect the measurement. The existing benchmarks keep their names and bodies, so their results stay comparable with earlier runs. What needs confirming is that both new benchmarks report a time and not the setup error. Moving the feet up to the surface, say to a y of 268, should make the guard fail, because the top of their box would then lie above the ground's top at 300.

@@ -41,6 +41,21 @@
     ground.set_scale(4.0f, 4.0f);
     ground.set_alignment(origin_top_left, 125 * 1.5f, 75 * 1.5f);
     ground.set_translation(0.0f, 300.0f);
+  }
+
+  // Sinks the feet deep into the ground, where no edges cross. False when they
+  // do not collide or a ground pixel within their bounding box is transparent.
+  bool bury_feet() {
+    feet.set_translation(40.0f, 430.0f);
+    if (!feet.collide(ground)) return false;
+    const PixelBuffer picture = ground_picture();
+    const Rectf box = feet.get_bounding_box();
+    const int right = static_cast<int>(box.right / 4.0f);
+    const int bottom = static_cast<int>((box.bottom - 300.0f) / 4.0f);
+    for (int y = static_cast<int>((box.top - 300.0f) / 4.0f); y <= bottom; ++y)
+      for (int x = static_cast<int>(box.left / 4.0f); x <= right; ++x)
+        if (picture.get_pixel(x, y).a == 0) return false;
+    return true;
   }
 };
 
@@ -95,4 +110,20 @@
   for (auto _ : state) benchmark::DoNotOptimize(scene.feet.collide(scene.ground));
 }
 BENCHMARK(BM_CollideNearMiss);
+
+// The feet lie wholly inside the ground: no edges cross, yet the answer is true.
+void BM_CollideInside(benchmark::State& state) {
+  Scene scene;
+  if (!scene.bury_feet()) state.SkipWithError("the feet are not inside the ground");
+  for (auto _ : state) benchmark::DoNotOptimize(scene.feet.collide(scene.ground));
+}
+BENCHMARK(BM_CollideInside);
+
+// The same placement asked from the ground, which encloses the feet.
+void BM_CollideEnclosing(benchmark::State& state) {
+  Scene scene;
+  if (!scene.bury_feet()) state.SkipWithError("the feet are not inside the ground");
+  for (auto _ : state) benchmark::DoNotOptimize(scene.ground.collide(scene.feet));
+}
+BENCHMARK(BM_CollideEnclosing);
 }  // namespace
